Icons do not keep step with the text beside them when a widget changes state. A disabled button shows its label as faint white, but its icon is drawn by the stock Fusion rules, which turn it into a solid grey and drop its tint. In a selected row the icon is mixed with the highlight colour while the text stays clear. Disabled icons should fade to the same strength as disabled text and keep their hue, and selected icons should keep their own colours. Otherwise a disabled action can still look available. Enabled, unselected icons must look as they do now.

The style installed by apply() is a QProxyStyle over Fusion, and today it overrides only sizeFromContents(), to give bordered push buttons more room. Everything else passes through to the style underneath, and that includes the way Qt derives an icon for a widget state. When a QIcon holds no pixmap for the disabled or selected mode, Qt asks the application style to generate one from the normal pixmap. That request currently ends in the stock code.

The tinted branch of icon() adds pixmaps at five sizes, from 16 to 64, and every one of them goes in with the default mode, which is QIcon::Normal. So each tinted icon depends on the style for its other modes. The stock rule for QIcon::Disabled maps each pixel to a grey that depends on the window colour and leaves the alpha alone. The stock rule for QIcon::Selected blends part of the highlight colour over the shape. Neither rule looks at the disabled text colour this theme has chosen.

The text follows a different rule. In apply() the colour named disabled is white with an alpha of 0.3, and it presumably goes to the palette's disabled text roles. An opaque white icon pixel in a disabled button therefore keeps its alpha of 255 under the stock rule and becomes a solid grey, while the label next to it is painted at 0.3. The icon then probably looks stronger than its own label, which is the wrong way round for an action that cannot be used.

The place to fix this is generatedIconPixmap() in the proxy style. It is the hook Qt already uses for this question, so one override serves our tinted drawings and also the desktop theme icons whose engines ask the style. QLabel uses the same hook for its pixmap when it is disabled. That matters because the folder sheet sets a symbolPixmap() result directly, without any QIcon that could carry a second mode.

The file itself suggests an alternative, which is to call addPixmap() again in icon() with QIcon::Disabled and a weaker tint. That would cover only icons that go through the tinted branch. Icons from the desktop theme and bare pixmaps would keep the stock grey, so two disabled icons in the same row could differ. It would also double the number of pixmaps rendered for each icon, although most icons are probably never shown disabled.

For the disabled picture I fade the pixmap instead of recolouring it. Filling the shape with the disabled text colour would match the label exactly for a single-colour symbol. A desktop theme icon, however, can have several colours and a filled background, and it would collapse into a flat blob. Drawing the pixmap at reduced opacity works for both kinds and keeps the hue, so a red symbol stays recognisably red.

The strength has to be the same number as in the palette, otherwise the two drift apart the next time someone adjusts it. I therefore move 0.3 into a constant, disabledAlpha, which both the palette colour and the fading use. The value does not change, so the disabled palette colour stays exactly as it is.

With the new override, an opaque white pixel in a disabled icon goes from alpha 255 to about 76, which is 0.3 of full strength and the same as the label. A symbol tinted with Theme::secondary(), which is white at 55 %, starts at about 140 and ends at about 42, because the two factors multiply to 0.165. That is fainter than the disabled text, but the symbol was already fainter than normal text when enabled, so the order between the two is preserved. I accept that rather than raise the alpha of some pixels by a special rule.

For QIcon::Selected I return the pixmap unchanged. A white symbol then stays white in a selected row, where today it is pulled towards the highlight colour behind it and loses contrast. A symbol whose tint equals the highlight is hard to see on it under either rule, and the choice of tint remains with the caller. QIcon::Normal and QIcon::Active continue to the style underneath, so an enabled, unselected icon looks as it does now.

The fading helper must respect high-density screens. The new pixmap gets the same pixel size and the same device pixel ratio as its source. Size 16 at a ratio of 2 therefore remains 32 by 32 pixels and still occupies 16 logical pixels. The new pixmap must be cleared to transparent before painting, since its contents are undefined at first. A null pixmap is returned as it came, because a painter cannot be opened on a pixmap without any size. I also end the painter explicitly before the result is returned.

The class name RoomyButtons stops being accurate once the style also decides about icons, so I rename it to ThemeStyle. It lives in the anonymous namespace and is constructed in apply(), so no other source file can depend on the name. The comment about button padding moves to sizeFromContents(), which it describes, and the comment in the tinted branch of icon() should say why only normal pixmaps are added there. One limit remains: an icon engine that brings its own disabled picture, as some desktop integrations probably do, never asks the style and keeps that picture.

A test should call Theme::apply() and take a tinted icon, then compare pixmap() in QIcon::Normal and QIcon::Disabled at a pixel the symbol fully covers. The disabled alpha should be 0.3 of the normal one within rounding, and the hue should match within the coarser rounding that a low alpha brings. In QIcon::Selected the same pixel should equal the normal one. A further check can call generatedIconPixmap() on the application style with a pixmap at a ratio of 2 and confirm that size and ratio come back unchanged. The existing check on the window colour of the palette is unaffected.

@@ -4,7 +4,9 @@
  * palette, the card painting and the untinted icons all draw on the same colour functions, so
  * changing one colour carries through to each of them. An icon is sought in the desktop's theme
  * first and in the compiled-in drawings second, unless a tint is asked for, which reverses that
- * order. Nothing here is mutable shared state apart from the application's own style and palette.
+ * order. The style also decides how an icon looks when its widget is disabled or its row selected,
+ * so that it keeps step with the text beside it. Nothing here is mutable shared state apart from
+ * the application's own style and palette.
  */
 #include "theme.h"
 
@@ -29,6 +31,10 @@
 }
 
 namespace {
+
+// How strongly disabled content is drawn, from 0 to 1. The palette's disabled text and the icons
+// of disabled widgets both use it, so a label and its icon fade alike.
+constexpr double disabledAlpha = 0.3;
 
 // Components run from 0 to 1, not from 0 to 255, and alpha defaults to opaque.
 QColor rgb(double r, double g, double b, double a = 1.0)
@@ -140,12 +146,32 @@
     return 13;
 }
 
-// Fusion leaves a push button's text about four pixels from its border,
-// which reads as touching it: bordered buttons get room around their text.
-// Flat buttons (links, titles) keep their own measure.
-class RoomyButtons : public QProxyStyle {
+// The same picture with its alpha scaled by `opacity`; the hues stay as they are.
+QPixmap faded(const QPixmap& pixmap, double opacity)
+{
+    // A painter cannot be opened on a pixmap without any size.
+    if (pixmap.isNull())
+        return pixmap;
+    // Same pixel count and ratio as the source, so a high-density picture stays sharp.
+    QPixmap out(pixmap.size());
+    out.setDevicePixelRatio(pixmap.devicePixelRatio());
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return out;
+}
+
+// Fusion with two corrections: more room in push buttons, and icons that
+// follow the state of the text beside them.
+class ThemeStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    // Fusion leaves a push button's text about four pixels from its border,
+    // which reads as touching it: bordered buttons get room around their text.
+    // Flat buttons (links, titles) keep their own measure.
+    //
     // The style underneath measures first and the padding is added to its answer, so its own
     // margins still count. Controls other than push buttons pass through unchanged.
     QSize sizeFromContents(
@@ -163,6 +189,26 @@
         }
         return out;
     }
+
+    // Qt asks here for the picture of a mode that an icon has no pixmap for, and for the picture
+    // of a disabled label.
+    QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap, const QStyleOption* option) const override
+    {
+        switch (mode) {
+        // Fusion would turn the icon into a solid grey, which stands out more than the faint text
+        // and loses the tint.
+        case QIcon::Disabled:
+            return faded(pixmap, disabledAlpha);
+        // Fusion would mix in the highlight colour, which takes contrast away on that very
+        // highlight.
+        case QIcon::Selected:
+            return pixmap;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
+    }
 };
 
 } // namespace
@@ -239,11 +285,11 @@
     initIcons();
     // The application takes ownership of the proxy style and the proxy that of the Fusion style
     // inside it, so neither is deleted here.
-    app.setStyle(new RoomyButtons(QStyleFactory::create(QStringLiteral("Fusion"))));
+    app.setStyle(new ThemeStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
 
     QPalette p;
     const QColor white = text();
-    const QColor disabled = rgb(1, 1, 1, 0.3);
+    const QColor disabled = rgb(1, 1, 1, disabledAlpha);
     p.setColor(QPalette::Window, base());
     p.setColor(QPalette::WindowText, white);
     // Fields and check boxes a shade lighter than the window, as cards are.
@@ -362,7 +408,8 @@
     if (tint && !file.isEmpty()) {
         QIcon tinted;
         // QIcon scales its pixmaps down but not up, so a spread of sizes keeps small icons crisp,
-        // and 64 is the largest it can deliver.
+        // and 64 is the largest it can deliver. Only the normal mode is filled in: the disabled
+        // and selected pictures come from the application's style, as they do for theme icons.
         for (int size : { 16, 24, 32, 48, 64 })
             tinted.addPixmap(symbolPixmap(symbol, size, *tint));
         return tinted;
